The shell is given the path of the program's own file so that a restart can run it, but main looks that path up late and ignores a failed lookup. If the file is replaced while start-up is still under way, the path ends in " (deleted)" and names nothing. If /proc/self/exe cannot be read, the path is empty. Either way, a later restart has no usable file to run. Please make the path name the program's real location when the file is replaced during start-up, and also when /proc is unavailable but the program can still be found by the name it was started with.

main fills options.program from std::filesystem::read_symlink on /proc/self/exe, with an error_code called unresolved that is never looked at again. The shell keeps that path for a restart, and its options describe it as the program's file resolved when the process started, because an update replaces the file while the old image is still running. The present code falls short of that in two ways: the lookup happens late, and neither kind of bad answer is noticed.

The first bad answer comes from the kernel. Once the running file has lost its name, because a new version was renamed over it or it was unlinked, the link target is the old path followed by " (deleted)". The lookup comes after the legacy folder migration, logging, the folder lock and the building of the context, so an installer that replaces the file in that interval gets the marked text stored as if it were a path. The second bad answer is failure: without a readable /proc, read_symlink returns an empty path, and the shell receives that with no indication that anything went wrong.

Take a program installed as /opt/app/client and replaced while the context is being built. Under the present lines, options.program becomes "/opt/app/client (deleted)", which normally does not exist, so a restart has nothing to run. Under the new lines the lookup is the first thing main does after the using directive, so in this case it reads "/opt/app/client" before the replacement. If the replacement comes even earlier, the suffix is recognised and removed, and the result is again "/opt/app/client", where the new version now stands and which is the one a restart should run.

Moving the lookup to the top would be the smallest fix, but it only narrows the interval between exec and the read, so I also handle the mark. I remove it only when the marked path does not exist, because a file may really be called "client (deleted)", and such a file should be kept as it is. If that oddly named file is itself deleted, the kernel adds a second mark and removing one gives back its true name. I do not require the stripped path to exist, since an installer may have unlinked the old file and not yet put the new one in place. An early lookup also helps when an installer renames the old file aside, because the link then follows the file to its new name.

For an unreadable link, the only other evidence main has is argv[0]. If it contains a slash, it is a path, relative to the working directory or absolute. If it does not, the program was probably found through PATH, so I search those folders in order and take the first match. Candidates go through std::filesystem::canonical, which gives an absolute path with symbolic links resolved, the same kind of answer /proc/self/exe gives. They must also be regular files that access reports as executable, so that a directory of the same name is passed over.

As a second example, suppose /proc is not mounted and the program is started as "./client" from /opt/app. The present lines leave options.program empty. The new lines resolve the name to "/opt/app/client". Doing this first also means that the relative name is resolved before any other start-up work could change the working directory, and that PATH is read before main starts any threads.

argv[0] is only a convention, and a launcher may set it to anything, so it must never override a link that was read successfully. When neither source yields a file, the path stays empty, exactly as a failed lookup leaves it today. I do not make that fatal: the program can still run for a whole session without ever restarting. An argc of zero is passed on as an empty name, which matches no regular file in any PATH folder and so also ends in an empty path.

What the shell does with an empty path still has to be checked, but this work does not alter that case. A test should pin down that an ordinary start gives the same path as now, that a marked target with no file behind it loses exactly one suffix, and that an existing file whose name ends that way keeps it. With the link unreadable, it should cover a relative name, a bare name found in the second PATH folder, and a name found nowhere. The functions are local to this translation unit, so such checks probably have to start the built program in a prepared folder.

@@ -1,6 +1,8 @@
 // The Ombrel program: resolves the data folder, starts logging, locks the folder, builds the shell's configuration on
 // a thread of its own, and runs the desktop shell until the user quits. The core's state is built
 // on the runtime while the shell already serves the page.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,51 @@
 #include "shell/manifest.hpp"
 #include "shell/shell.hpp"
 
+namespace {
+
+// The file at `candidate`, absolute and with symbolic links resolved; empty when it cannot be run.
+std::filesystem::path runnable_file(const std::filesystem::path& candidate) {
+  std::error_code failed;
+  auto file = std::filesystem::canonical(candidate, failed);
+  if (failed || !std::filesystem::is_regular_file(file, failed)) return {};
+  return ::access(file.c_str(), X_OK) == 0 ? file : std::filesystem::path();
+}
+
+// The program's own file, which a restart runs: the target of /proc/self/exe or, when that cannot
+// be read, the file `invoked_as` (argv[0]) names, by its path or in PATH. Empty when neither does.
+std::filesystem::path program_file(std::string_view invoked_as) {
+  std::error_code failed;
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (!failed) {
+    // The kernel marks the name of a file replaced or removed since it was started; the new
+    // version stands (or will stand) at the name without the mark.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string name = target.string();
+    if (name.ends_with(kDeletedMark) && !std::filesystem::exists(target, failed)) {
+      name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
+  }
+  if (invoked_as.find('/') != std::string_view::npos) return runnable_file(invoked_as);
+  const char* variable = std::getenv("PATH");
+  std::string_view folders = variable != nullptr ? variable : "";
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    auto file = runnable_file(std::filesystem::path(folders.substr(0, end)) / invoked_as);
+    if (!file.empty()) return file;
+    if (end == std::string_view::npos) break;
+    folders.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ombrel;
+
+  // First of all, while the file and the working directory are most likely as they were at the start.
+  const auto program = program_file(argc > 0 ? argv[0] : "");
 
   app_state::migrate_legacy_app_data_dir();
   const auto data_dir = app_state::app_data_dir();
@@ -38,8 +83,7 @@
 
   shell::ShellOptions options;
   options.argv.assign(argv, argv + argc);
-  std::error_code unresolved;
-  options.program = std::filesystem::read_symlink("/proc/self/exe", unresolved);
+  options.program = program;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") options.automation = true;
   }
